The translated message box tests spend most of their time with each dialog on fixed sleeps. Every modal window is held for a flat 100 ms before it is answered, and the calibration dialog sleeps another 100 ms after its result is requested, however quickly the window is ready. The screenshots and the log line check also do more work than they need. Make these tests run faster by moving on once a window is painted and at rest. A window that does not come to rest should still be held for about 100 ms. All checks, the answers given and the pixels in the pictures must stay as they are.

The hot path of this test is `look()`. It runs on every tick of `mTimer`, and for each new modal window it delivers the pending `LayoutRequest` events and then calls `QTest::qWait(100)`. That call spins the event loop for the full 100 ms whatever happens in it. Message boxes, file choosers, input dialogs and other dialogs all pass through this line, so the cost grows with the number of modal windows.

The sleep has a purpose. After the layout requests the window may still change its size, move or repaint, and `photograph()` grabs the whole screen, so a picture taken too early could show a half-drawn box. The geometry stored in `SeenBox` should also be final. What the code needs is therefore a window that has been painted and has stopped changing, and 100 ms is only a guess at how long that takes. Simply choosing a smaller number would make the test faster but more fragile on a slow machine.

I prefer to observe the condition itself. `ModalUser` is already a `QObject` that exists before the window opens, so it can install itself as an event filter on `qApp`. The filter notes paints, moves, resizes, layout requests, update requests and activations of any widget whose `window()` is the active modal widget. Each of them restarts a `QElapsedTimer`, and a paint also records which window was painted. The filter hands every event on through `QObject::eventFilter`, so it swallows nothing.

`waitUntilSettled()` then waits until the given window has been painted and 25 ms have passed without any such event. It gives up after 100 ms, which is the length of the present sleep. A window that keeps repainting, or one for which no paint is seen, is thus treated much as it is today. The limit is also why I let the function return a `bool` that `look()` ignores: reaching the limit is not an error, because the present code also goes on after 100 ms without asking anything.

The paint has to be recorded from the start and not only during the wait. By the time `look()` accepts a window it is already exposed, and its first paint has probably happened. A filter installed inside the wait would miss that paint and run into the 100 ms limit for a box that is perfectly ready. That is why the filter is installed in the constructor and keeps `mPainted` as a `QPointer`, which becomes null when the window is destroyed and cannot be mistaken for a later window at the same address.

The quiet period must start afresh with each call. Otherwise a window that was last painted 40 ms ago would satisfy the condition at once, and `qWaitFor` returns without processing events when its predicate is already true. Updates that were posted just before the call would then still be waiting in the queue. Restarting `mActivity` at the top of the function guarantees that the event loop runs for at least 25 ms.

Take a box that is already painted and whose last repaint comes 8 ms into the wait. Today `look()` continues after 100 ms. With the new condition it can continue from 33 ms, and as `qWaitFor` checks in steps of about 10 ms, it does so at roughly 33 to 43 ms. If the same box repainted every 10 ms, the quiet period would never be reached, and the wait would end at about 100 ms, as it does now.

The calibration dialog has a second sleep of 100 ms between the click on the button and the reading of the text. The result is probably computed during the click, but I do not want to depend on that. The input typed is 0,5, and the test expects a correction of -0.500 mm, so the handler can wait until the text edit contains `-0.500`. If the text is there after the click, this costs nothing. If it is late, the wait allows more time than the present 100 ms, and a `qWarning` says so when it never comes. After that the handler calls `waitUntilSettled(dialog)`, so that the new text is on the screen before the picture is taken.

`photograph()` is the other cost per box. It encodes a full-screen picture as PNG with the default compression, and the box stays open for that long. For PNG the quality argument of `QPixmap::save` only trades file size against effort, and the format is lossless either way. I pass 80, which asks for light compression. The files in the build folder grow, but their pixels stay the same, and the tests only need the files not to be empty. I name the format explicitly because the quality argument comes after it; the path already ends in `.png`.

The check of the log lines in the TIFF test builds the same `QRegularExpression` for each line, so the pattern is compiled again every time. Building it once before the loop is a much smaller gain than the waits, but it costs nothing in clarity. Both the pattern and the lines it is matched against stay the same.

I considered replacing the 20 ms polling of `mTimer` with a call to `look()` from the paint event. I leave the polling as it is, because it costs at most one tick per window. It also decides when a window counts as new, and coupling that decision to repaints could change the order in which stacked dialogs are answered. The waiting is the large and clearly avoidable part.

The existing checks already pin down the outcome: titles, texts, icons, positions on the screen and picture files that are not empty. I add no assertion on elapsed time, since that would fail on a loaded machine without any fault in the program. What remains worth a look by eye is that the pictures still show completely drawn boxes, especially the calibration dialog with its result text.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -84,8 +85,8 @@
     QRect geometry;
 };
 
-// Answers every modal window once it is on the screen, as a user would: a
-// message box is looked at, photographed and closed with its default
+// Answers every modal window once it is on the screen and at rest, as a user
+// would: a message box is looked at, photographed and closed with its default
 // button; a file chooser gets `savePath` typed in; an input dialog is
 // accepted as offered; another dialog goes to `dialog` (else its OK
 // button). The export's progress window is left to the export.
@@ -96,6 +97,9 @@
     {
         connect(&mTimer, &QTimer::timeout, this, &ModalUser::look);
         mTimer.start(20);
+        // From the start: a window's first paint comes before it is looked at.
+        mActivity.start();
+        qApp->installEventFilter(this);
     }
 
     std::function<void(QDialog *)> dialog;
@@ -107,9 +111,47 @@
     {
         const QString path = QStringLiteral(ORVO_BINARY_DIR "/translated-box-%1%2.png")
                                  .arg(mShotName, shots.isEmpty() ? QString() : QStringLiteral("-%1").arg(shots.size()));
-        QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+        // Lightly compressed: much quicker to write, and PNG keeps every
+        // pixel either way.
+        QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG", 80);
         shots << path;
         return path;
+    }
+
+    // Waits until the modal window has been painted and nothing has happened
+    // in it for a moment, but no longer than the limit. False when the limit
+    // was reached first.
+    bool waitUntilSettled(QWidget *window)
+    {
+        // Counted from now, so that updates already posted are delivered.
+        mActivity.start();
+        return QTest::qWaitFor([this, window] { return mPainted == window && mActivity.elapsed() >= kQuietMs; },
+                               kSettleLimitMs);
+    }
+
+    // Notes every sign of change in the modal window; takes no event away.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::UpdateRequest:
+        case QEvent::WindowActivate:
+            if (auto *widget = qobject_cast<QWidget *>(watched)) {
+                QWidget *window = widget->window();
+                if (window == QApplication::activeModalWidget()) {
+                    mActivity.start();
+                    if (event->type() == QEvent::Paint)
+                        mPainted = window;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -121,7 +163,7 @@
             return;
         mLast = modal;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QTest::qWait(100);
+        waitUntilSettled(modal);
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             boxes << SeenBox{box->windowTitle(), box->text(), box->informativeText(), box->icon(),
                              box->frameGeometry()};
@@ -151,6 +193,14 @@
     QString mSavePath;
     QTimer mTimer;
     QPointer<QWidget> mLast;
+
+    // How long a window must be quiet to count as settled, and the longest
+    // wait for that.
+    static constexpr int kQuietMs = 25;
+    static constexpr int kSettleLimitMs = 100;
+    // The modal window painted last, and the time since its last change.
+    QPointer<QWidget> mPainted;
+    QElapsedTimer mActivity;
 };
 
 // A file name for the screenshots from the row's tag.
@@ -335,8 +385,9 @@
         QVERIFY2(lines.contains("INFO  TIFF export page 0 written: " + out.filePath("labels_0001.tiff")),
                  qPrintable(box.text));
         QVERIFY2(lines.last().startsWith("ERROR Could not write raster export"), qPrintable(box.text));
+        const QRegularExpression level("^(INFO  |WARN  |ERROR )");
         for (const QString &line : lines.mid(2))
-            QVERIFY2(QRegularExpression("^(INFO  |WARN  |ERROR )").match(line).hasMatch(), qPrintable(line));
+            QVERIFY2(level.match(line).hasMatch(), qPrintable(line));
         checkOnScreen(box);
         QVERIFY(QFileInfo(out.filePath("labels_0001.tiff")).size() > 0);
     }
@@ -368,8 +419,13 @@
                 if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Berechnen"))
                     QTest::mouseClick(button, Qt::LeftButton);
             }
-            QTest::qWait(100);
-            result = dialog->findChild<QTextEdit *>()->toPlainText();
+            auto *resultEdit = dialog->findChild<QTextEdit *>();
+            QVERIFY(resultEdit);
+            if (!QTest::qWaitFor([resultEdit] { return resultEdit->toPlainText().contains(QLatin1String("-0.500")); }))
+                qWarning("the calibration dialog gave no correction in time");
+            // The picture is to show the result.
+            user.waitUntilSettled(dialog);
+            result = resultEdit->toPlainText();
             geometry = dialog->frameGeometry();
             user.photograph();
             QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close),
